After a Bluetooth inquiry, every device found is asked for its name in a separate exchange, one after the other. Each exchange may take up to the name time-out, and all of them share one budget. In a room with several devices the user waits long after the inquiry has ended, and devices late in the list can appear by address only. Many devices already send their complete name in their inquiry answer. The search should finish sooner by not asking those devices again, and by reaching the others faster. Entries, their order and the result codes should otherwise stay as they are.

The slow part of a Bluetooth search that we can influence is what follows the inquiry. The inquiry has a fixed length, but then `bt_inquiry()` walks the devices and calls `hci_read_remote_name()` for each one. That call pages the device over the radio and blocks until the name arrives or `BT_NAME_TIMEOUT_MS` passes. The user sits in `comm_bt_discover_wait()` for all of it.

The loop is strictly serial, so the cost is a sum over all devices. `BT_NAME_TIMEOUT_MS` is 2000 and the shared budget `BT_NAMES_BUDGET_MS` is 10000. Suppose six devices are found and the first five do not answer the page. Those five use up about 10000 ms, the clock check fails for the sixth, and the sixth is listed by address only, even if it would have answered immediately.

Much of this work is redundant. A device that supports extended inquiry responses sends a block of data along with its answer, and that block usually contains its name. The `inquiry_info` array that `hci_inquiry()` returns has no room for that block, so the present code never sees the name and fetches it again by paging.

The events themselves can still be had. A raw HCI socket whose filter admits `EVT_EXTENDED_INQUIRY_RESULT` queues a copy of each such event while `hci_inquiry()` blocks. The function already opens an HCI socket, `dd`, but only after the inquiry. Opening it before the inquiry and setting the filter is enough to collect the events, and no second inquiry or extra thread is needed.

I considered sending the name requests in parallel. That would need several sockets or an asynchronous request loop, and a single radio probably serialises the pages anyway, so the gain is doubtful. Lowering `BT_NAME_TIMEOUT_MS` or the budget would shorten the wait only by losing names. Running the inquiry by hand with raw HCI commands would also deliver the events, but it would replace `hci_inquiry()` and its result list, which decides which devices are listed and in what order. I keep that call as the authority and use the queued events only as a source of names.

After the inquiry, the filter has to be cleared before the queue is drained. If it stayed open, an inquiry started by another program could keep adding events while I read. Late events could also land in front of the replies that the name requests read from the same socket. With the filter empty, the drain has a definite end: `recv()` with `MSG_DONTWAIT` returns an error as soon as the queue is empty.

Each event packet starts with a packet type byte, a two-byte event header and a response count. The `extended_inquiry_info` follows at offset 4. I check the length and both type bytes before copying the structure out. The names go into a map keyed by the text that `ba2str()` writes, because the device loop already produces the same text for its own address. A device that answers the inquiry several times simply overwrites its own entry.

The response data is a run of fields, each with a length byte, a type byte and a value. For the bytes 05 09 56 4F 36 32, the length is 5 and the type is 9, the complete name, and the remaining four bytes spell VO62. A zero length ends the data, and a field that claims more bytes than remain also stops the walk. I accept only type 9 and leave the shortened name, type 8, alone. A shortened name would put a different text in the list than the name request gives today, so such a device is still asked.

Take three devices that all send their complete name. Under the present lines there are three name requests in a row, which can cost up to about 6000 ms if they are slow to answer. Under the new lines the map has all three names, `name[0]` is non-zero each time, and no request goes out. The list is ready as soon as the queue is drained.

Devices without a complete name in their answer still need a request, and that request can be made cheaper. `hci_read_remote_name()` takes only the address, so it cannot use what the inquiry has just learned about the device. `hci_read_remote_name_with_clock_offset()` also takes the page scan repetition mode and the clock offset, and both are in `inquiry_info`. With them the controller can aim the page at the right moment. Bit 15 of the offset marks it as valid, so I set that bit, in Bluetooth byte order. The time-out, the name length and the handling of a failed call stay the same.

In the six-device case, if the first five send their names in the inquiry answer, they no longer use any of the budget, and the sixth gets its request at once. This is a difference that callers can notice: a device that would have been listed by address only, because the budget had run out or the search had been cancelled, now carries its name when its answer contained one. The entry is still built by the same `comm_make_conn_string_bt()` call, and the order still follows the `info` array.

The failure paths need some care because the socket now exists before the inquiry. When `hci_inquiry()` answers a negative value, `dd` has to be closed before `COMM_ERR_IO` is returned, or each failed search would leak a descriptor. When `hci_open_dev()` fails, `dd` is negative, no filter is set, the map stays empty, and the devices are listed by address only, as they are today. If the filter cannot be set, or the socket's queue overflows in a crowded room, the missing names are simply requested. The comment on the budget also has to change, since it now covers only the names that the inquiry did not bring.

On the calling side, the program's device link passes the results of `comm_bt_discover()` and `comm_bt_discover_wait()` through, so a shorter wait needs nothing from it. The discovery test expects `comm_bt_discover()` to fail where no adapter is available. That path still returns from the adapter check in `comm_bt_discover()`, before `bt_inquiry()` is reached.

A full test needs an adapter and a device nearby, so it probably has to be done by hand. It should pin down four things: a device with a complete name in its answer is listed with that name and without a name request, a device that sends only a shortened name gets its full name by request, a silent device is listed by address, and the order of entries matches the inquiry. The field walk deserves particular attention for a zero length byte, a length that runs past the end, and a name field that is not the first one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Names are read one after the other; beyond this budget the remaining
-// devices are listed by address only.
+// Type of the field that holds a device's complete name in the data of an
+// extended inquiry response. A shortened name (type 8) is not used: the
+// device is asked for the whole one.
+constexpr uint8_t BT_EIR_COMPLETE_NAME = 0x09;
+// Names that did not come with the inquiry are asked for one after the
+// other; beyond this budget the devices still without one are listed by
+// address only.
 constexpr int BT_NAMES_BUDGET_MS = 10000;
 // comm_bt_discover_wait() never waits longer than the inquiry, the names
 // and this margin.
@@ -53,26 +59,99 @@
     return bt_cancelled;
 }
 
+// Chooses what the HCI socket dd queues for reading: the extended inquiry
+// results, or nothing (as a socket just opened).
+void queue_results(int dd, bool on) {
+    hci_filter filter;
+    hci_filter_clear(&filter);
+    if (on) {
+        hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+        hci_filter_set_event(EVT_EXTENDED_INQUIRY_RESULT, &filter);
+    }
+    // When this fails no names are heard, and the devices are asked.
+    setsockopt(dd, SOL_HCI, HCI_FILTER, &filter, sizeof filter);
+}
+
+// The complete name in the data of an extended inquiry response, "" when
+// there is none. The data is a run of fields: a length byte, then that many
+// bytes, the first of them the field's type. A zero length ends it.
+std::string complete_name(const uint8_t *data, size_t size) {
+    size_t pos = 0;
+    while (pos < size && data[pos] != 0) {
+        size_t len = data[pos++];
+        if (len > size - pos)
+            break;
+        if (data[pos] == BT_EIR_COMPLETE_NAME)
+            return std::string(reinterpret_cast<const char *>(data + pos + 1),
+                               len - 1);
+        pos += len;
+    }
+    return "";
+}
+
+// Empties the queue of dd without waiting: the names that devices sent with
+// their inquiry answers, by address as ba2str() writes it.
+std::map<std::string, std::string> heard_names(int dd) {
+    // Packet type, event header, number of responses (always one).
+    constexpr size_t HEAD = 1 + HCI_EVENT_HDR_SIZE + 1;
+    std::map<std::string, std::string> names;
+    unsigned char buf[HCI_MAX_EVENT_SIZE];
+    ssize_t len;
+    while ((len = recv(dd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        extended_inquiry_info answer;
+        if (static_cast<size_t>(len) < HEAD + sizeof answer ||
+            buf[0] != HCI_EVENT_PKT || buf[1] != EVT_EXTENDED_INQUIRY_RESULT)
+            continue;
+        memcpy(&answer, buf + HEAD, sizeof answer);
+        std::string name = complete_name(answer.data, sizeof answer.data);
+        if (name.empty())
+            continue;
+        char addr[19] = "";
+        ba2str(&answer.bdaddr, addr);
+        names[addr] = name;
+    }
+    return names;
+}
+
 int bt_inquiry(const ListFilter &, std::vector<std::string> &entries) {
     int dev = adapter();
     if (dev < 0)
         return COMM_ERR_UNSUPPORTED;
+    // Open before the inquiry, so that its results queue up meanwhile.
+    int dd = hci_open_dev(dev);
+    if (dd >= 0)
+        queue_results(dd, true);
     inquiry_info *info = nullptr;
     int n = hci_inquiry(dev, BT_INQUIRY_UNITS, COMM_BT_MAX_DEVICES, nullptr,
                         &info, IREQ_CACHE_FLUSH);
-    if (n < 0)
+    if (n < 0) {
+        if (dd >= 0)
+            hci_close_dev(dd);
         return COMM_ERR_IO;
-    int dd = hci_open_dev(dev);
+    }
+    std::map<std::string, std::string> heard;
+    if (dd >= 0) {
+        // Nothing more may queue up: the name requests read from dd too.
+        queue_results(dd, false);
+        heard = heard_names(dd);
+    }
     auto budget_end = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(BT_NAMES_BUDGET_MS);
     for (int i = 0; i < n && i < COMM_BT_MAX_DEVICES; i++) {
         char addr[19] = "";
         ba2str(&info[i].bdaddr, addr);
         char name[BT_NAME_MAX + 1] = "";
-        if (dd >= 0 && !cancelled() &&
+        auto known = heard.find(addr);
+        if (known != heard.end())
+            snprintf(name, sizeof name, "%s", known->second.c_str());
+        // The scan mode and clock offset found by the inquiry let the
+        // adapter reach the device sooner; bit 15 marks the offset valid.
+        if (name[0] == 0 && dd >= 0 && !cancelled() &&
             std::chrono::steady_clock::now() < budget_end &&
-            hci_read_remote_name(dd, &info[i].bdaddr, BT_NAME_MAX, name,
-                                 BT_NAME_TIMEOUT_MS) < 0)
+            hci_read_remote_name_with_clock_offset(
+                dd, &info[i].bdaddr, info[i].pscan_rep_mode,
+                static_cast<uint16_t>(info[i].clock_offset | htobs(0x8000)),
+                BT_NAME_MAX, name, BT_NAME_TIMEOUT_MS) < 0)
             name[0] = 0;
         char entry[COMM_STR_SIZE];
         if (comm_make_conn_string_bt(entry, addr, name, 0, 1, "", 0) == COMM_OK)
